The pitch shifter benchmark shows what each setting does at a steady shift, but says nothing about the moment the player changes the shift. Then a second engine fills beside the one that plays, so blocks may well cost the most there, and the new pitch arrives late. Please have the benchmark also report, for each setting and each of the tested host rates, how long a change between an octave up and an octave down takes to be heard, how far the level strays, whether frames are missed, and what the blocks cost while the new pitch fills. The existing figures should stay as they are.

The helper that drives the shifter, `shift`, copies the input, walks through it in blocks of 128 and times each call to `process`. It never touches the pitch on the way. Whatever ratio the shifter has at the start, it keeps to the end, so the CPU sum and the slowest block that `shift` hands back describe a steady shift.

That leaves out the demanding moment. From the shifter's own description I know that a change of pitch starts a second engine afresh, lets it fill while the first one still plays, and then crossfades to it. Two engines at work should cost more than one, and the block that restarts an engine is probably the slowest of all, so a setting can look comfortable in the steady figures and still be tight when the player switches.

The second gap is the wait. The latency figures say how far the output trails the input once a shift is running, but not how long after the request the ear gets the new pitch. That wait should be about the new shift's latency plus part of the fade. Since it is what a player notices on switching, it is worth measuring from the output rather than deriving it from reported numbers.

One option is to give `shift` a list of pitch changes through more optional parameters. It already has two optional pointers, and the steady callers have no use for a schedule, so I prefer a separate function, `shiftWithChanges`. The only thing the two really share is processing and timing one block. I move that into `shiftBlock`, and `blockSize` moves up to the namespace so that both loops use the same value. `shift` still sums `spent` and takes its maximum as before, so the steady figures keep their meaning.

The schedule counts in whole blocks, because `setPitch` takes effect at the next `process` call. At 48000 Hz half a second is 187.5 blocks, which truncates to 187, so each pitch lasts 23936 samples, or about 498.7 ms. The first turn plays `ratios[0]`, which is also the pitch the shifter is prepared at, so setting it again in block 0 asks for nothing new.

For the cost I count only the blocks that start within the new pitch's latency after a change, using `getLatencySamplesFor` for that ratio. If I averaged over the whole half second, the steady blocks would dilute the figure. With a latency of 3072 samples, for example, blocks 0 to 23 after the change count and block 24, which starts exactly at 3072, does not. The first turn is left out altogether, since no change leads into it. The crossfade itself may lie partly beyond this span, which is why the printed heading says that the cost covers the filling.

To find the moment of change I compare the power at the old and the new frequency in a sliding window. A 220 Hz sine gives 440 Hz an octave up and 110 Hz an octave down. One period of 110 Hz holds four of 440 Hz, so over a window of that length the two hardly disturb each other. `measuredFrequency` would not serve well here, because it averages over zero crossings, and in the middle of a crossfade those belong to neither pitch.

Asking the shifter instead, by watching for `getLatencySamples` to move to the new value, would be simpler, but it would tell me when the shifter regards the new engine as playing. Whether that is at the start or the end of the fade would have to be checked, and it still would not prove that the sound has changed. The output signal answers the question directly.

At 48000 Hz the window is 436 samples, rounded from 436.36, and it advances by 24 samples, which is half a millisecond. The reported time is the centre of the first window in which the new frequency outweighs the old one. A change that were instant would therefore read 218 samples, about 4.5 ms, and not zero. That offset is small and the same for every setting at a given rate, so comparisons between settings hold.

If the new pitch never wins, the function returns the length of the whole stretch it searched, about 498.7 ms in the same example. I choose that over a negative number or a NaN because the caller keeps the longest time per direction with `std::max`. A negative value would lose against any other result, and a NaN as the second argument would be dropped silently. A figure near half a second is plainly wrong to a reader, which is the effect I want.

The sine runs for 4.5 seconds, which gives nine full turns and eight changes at 48000 Hz, four in each direction. Reporting the longest of them matters because the phase of the sine at the splice differs from one change to the next. For the level I reuse `levelRangeDb` over the same output, from a quarter of a second after the first pitch's latency, so the start-up silence stays out. It returns the deviation furthest from the reference with its sign, so a dip and a bump in the fade can be told apart.

The missed frames come from both runs, the sine and the guitar signal, added together. `getMissedFrames` should be zero in normal operation, and an engine that has just started is the likeliest to fall behind, so this column acts as a plain alarm. For the guitar run I pass on the same number of seconds that the steady cost uses. The command line clamps it to at least one second, and the first change comes at half a second or just before, so the count of timed blocks is never zero and the mean is safe to divide.

The new figures go into their own table after the steady rows of each host rate. Those rows are already very wide, and six more values would make them unreadable, besides breaking anyone's comparison with earlier printouts. The live setting keeps its star in the new table. The price is a longer run, since each setting now also processes the extra sine and guitar signals. The comment at the top of the program lists what is printed, so it has to mention the changes too.

This program asserts nothing, so no test has to change. If I were to pin something down, it would be the timing helper on a synthetic signal: 440 Hz up to a known sample and 110 Hz after it should give a time within a few milliseconds of that sample, and a signal that stays at 440 Hz should give the whole stretch. When reading real output, I would check that the time to -12 is close to the latency already listed for that shift, and look into any setting where the two are far apart.

@@ -3,7 +3,9 @@
 // chosen for. It prints the latency of the live setting for every shift at the usual host
 // rates, then for each setting: the latency at a few shifts, how exactly a 220 Hz sine comes
 // out an octave up and down, how much of the shifted guitar signal lies off the harmonics it
-// should have, and what a block costs. Figures only; the live setting is marked.
+// should have, and what a block costs; and, with the pitch changed again and again between an
+// octave up and an octave down, how long a change takes to be heard, how far the level strays,
+// and what a block costs while the new pitch fills. Figures only; the live setting is marked.
 
 #include "product/input/PitchShifter.h"
 #include "product/input/RateReducer.h"
@@ -68,26 +70,69 @@
                && juce::exactlyEqual (live.lowestAnalysisRate, c.settings.lowestAnalysisRate) && juce::exactlyEqual (live.stretcherDelaySeconds, c.settings.stretcherDelaySeconds);
     }
 
+    constexpr int blockSize = 128;
+
+    /** Shifts the block of `x` that begins at `start` in place; returns the CPU time it took. */
+    double shiftBlock (PitchShifter& shifter, std::vector<float>& x, size_t start)
+    {
+        float* channels[] { x.data() + start };
+        juce::AudioBuffer<float> view (channels, 1, (int) std::min ((size_t) blockSize, x.size() - start));
+        const auto before = threadCpuSeconds();
+        shifter.process (view);
+        return threadCpuSeconds() - before;
+    }
+
     /** Runs a signal through a shifter in blocks of 128; returns the output. Also sums the
         CPU time of the blocks and notes the slowest one. */
     std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& in, double* cpuSeconds = nullptr, double* worst = nullptr)
     {
-        constexpr int blockSize = 128;
         std::vector<float> out (in);
 
         for (size_t start = 0; start < out.size(); start += blockSize)
         {
-            float* channels[] { out.data() + start };
-            juce::AudioBuffer<float> view (channels, 1, (int) std::min ((size_t) blockSize, out.size() - start));
-            const auto before = threadCpuSeconds();
-            shifter.process (view);
-            const auto spent = threadCpuSeconds() - before;
+            const auto spent = shiftBlock (shifter, out, start);
 
             if (cpuSeconds != nullptr)
                 *cpuSeconds += spent;
 
             if (worst != nullptr)
                 *worst = std::max (*worst, spent);
+        }
+
+        return out;
+    }
+
+    /** CPU time of a number of blocks. */
+    struct BlockCost
+    {
+        double total = 0.0, slowest = 0.0;
+        int count = 0;
+    };
+
+    /** Like shift(), but the pitch alternates between two ratios, each held for
+        `blocksPerPitch` blocks. `cost` takes in the blocks that start within the new pitch's
+        latency after a change, while its engine fills beside the one that plays. */
+    std::vector<float> shiftWithChanges (PitchShifter& shifter, const std::vector<float>& in, const float (&ratios)[2], size_t blocksPerPitch, BlockCost& cost)
+    {
+        std::vector<float> out (in);
+
+        for (size_t block = 0; block * blockSize < out.size(); ++block)
+        {
+            const auto turn = block / blocksPerPitch;
+            const auto sinceChange = block % blocksPerPitch;
+            const auto ratio = ratios[turn % 2];
+
+            if (sinceChange == 0)
+                shifter.setPitch (ratio);
+
+            const auto spent = shiftBlock (shifter, out, block * blockSize);
+
+            if (turn > 0 && sinceChange * blockSize < (size_t) shifter.getLatencySamplesFor (ratio))
+            {
+                cost.total += spent;
+                cost.slowest = std::max (cost.slowest, spent);
+                ++cost.count;
+            }
         }
 
         return out;
@@ -164,6 +209,36 @@
         return worst;
     }
 
+    /** Power of one frequency in `length` samples from `from` on (unscaled: for comparing). */
+    double powerAt (const std::vector<float>& x, size_t from, size_t length, double frequency, double rate)
+    {
+        double re = 0.0, im = 0.0;
+
+        for (auto i = from; i < from + length; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) i / rate;
+            re += x[i] * std::cos (phase);
+            im += x[i] * std::sin (phase);
+        }
+
+        return re * re + im * im;
+    }
+
+    /** Seconds from sample `change` to the centre of the first window (one period of the lower
+        frequency) in which the new frequency outweighs the old one; the whole stretch up to
+        `until` if there is none. */
+    double secondsToHear (const std::vector<float>& x, size_t change, size_t until, double oldFrequency, double newFrequency, double rate)
+    {
+        const auto window = (size_t) std::lround (rate / std::min (oldFrequency, newFrequency));
+        const auto step = (size_t) (0.0005 * rate);
+
+        for (auto from = change; from + window <= until; from += step)
+            if (powerAt (x, from, window, newFrequency, rate) > powerAt (x, from, window, oldFrequency, rate))
+                return ((double) (from - change) + 0.5 * (double) window) / rate;
+
+        return (double) (until - change) / rate;
+    }
+
     std::vector<float> guitar (double rate, double seconds, double ratio = 1.0)
     {
         std::vector<float> x ((size_t) (seconds * rate));
@@ -198,6 +273,40 @@
     float ratioFor (int semitones) { return std::pow (2.0f, (float) semitones / 12.0f); }
 
     const double detunings[] { 1.0, std::pow (2.0, 1.0 / 48.0), std::pow (2.0, 2.0 / 48.0), std::pow (2.0, 3.0 / 48.0) };
+
+    /** Prints one setting's figures for a pitch that changes between +12 and -12 every half
+        second: a 220 Hz sine shows the delay and the level, a guitar signal the cost. */
+    void printChanges (const Candidate& c, double rate, double cpuSeconds)
+    {
+        const float ratios[] { 2.0f, 0.5f };
+        const auto blocksPerPitch = (size_t) (0.5 * rate / blockSize);
+        const auto samplesPerPitch = blocksPerPitch * blockSize;
+
+        PitchShifter sineShifter;
+        BlockCost sineCost;
+        prepare (sineShifter, c, rate, ratios[0]);
+        const auto out = shiftWithChanges (sineShifter, sine (rate, 4.5, 220.0), ratios, blocksPerPitch, sineCost);
+        const auto settled = (size_t) sineShifter.getLatencySamplesFor (ratios[0]) + (size_t) (0.25 * rate);
+        double longest[2] {};
+
+        for (auto change = samplesPerPitch; change + samplesPerPitch <= out.size(); change += samplesPerPitch)
+        {
+            const auto to = (change / samplesPerPitch) % 2;
+            longest[to] = std::max (longest[to], secondsToHear (out, change, change + samplesPerPitch, 220.0 * ratios[1 - to], 220.0 * ratios[to], rate));
+        }
+
+        PitchShifter guitarShifter;
+        BlockCost cost;
+        prepare (guitarShifter, c, rate, ratios[0]);
+        shiftWithChanges (guitarShifter, guitar (rate, cpuSeconds), ratios, blocksPerPitch, cost);
+        const auto mean = cost.total / cost.count;
+        const auto budget = blockSize / rate;
+
+        std::printf ("  %-41s%c %7.1fms %7.1fms %+6.1fdB %7d %7.1f us %4.1f%% %7.1f us %4.1f%%\n",
+                     c.name.c_str(), isLive (c) ? '*' : ' ', 1000.0 * longest[1], 1000.0 * longest[0],
+                     levelRangeDb (out, settled, rate, std::sqrt (0.125)), sineShifter.getMissedFrames() + guitarShifter.getMissedFrames(),
+                     mean * 1e6, 100.0 * mean / budget, cost.slowest * 1e6, 100.0 * cost.slowest / budget);
+    }
 }
 
 int main (int argc, char** argv)
@@ -302,6 +411,13 @@
                          spent / numBlocks * 1e6, 100.0 * spent / numBlocks / budget, worst * 1e6, 100.0 * worst / budget,
                          prepareSeconds * 1e3);
         }
+
+        std::printf ("\n  Pitch changed between +12 and -12 every half second: longest time until the new pitch is heard, largest 10 ms"
+                     " level deviation, missed frames, CPU time per block while the new pitch fills:\n");
+        std::printf ("  %-42s %9s %9s %8s %7s %16s %16s\n", "", "to -12", "to +12", "level", "missed", "mean block", "slowest block");
+
+        for (const auto& c : candidates())
+            printChanges (c, rate, cpuSeconds);
     }
 
     return 0;
